The wide downloads page tests spell out the same item lookup and property conversion whenever they check a cell's metadata line, a heading, the footer or a notice's text. Two tests also build a list of shown texts with loops that differ only in names. The expected value ends up at the far end of a long expression, often on a second line, so it is hard to see what a check is about. Make these checks read as what they compare. Every check must stay, with the same expected values and the same strictness.

The checks I am looking at all do one of two jobs. They read a string from a named item that is currently shown, or they gather the strings of all shown items with one name. The first job is written as `shownItemNamed(...)`, then `property(...)`, then `toString()`, with a `cell(view, ...)` call often nested inside. The second job is a declared `QStringList`, a loop over `shownItemsNamed` and an `append`.

None of this is wrong, but it hides the intent. The check that the "contact" cell says "Download failed" names `cellRow` and `metadata` before it reaches the expected text on its second line. The same two strings come back for "enemy", twice for `blade`, and in the lambda that reads a show's line. If the row's object name or its property changed, each of those expressions would need the same correction.

I want three small readers next to the existing cell lookup. `shownText` gives the text of the first shown item of a name, `shownTexts` gives the texts of all of them, and `metadataOf` gives the metadata of the row inside a cell. They are static because they need nothing from the fixture; everything they read is below the item passed in.

One general reader that takes the property name as an argument would also work, and it would need only one function for the single values. I decide against it because every cell check would still have to name both `cellRow` and `metadata`, and that pair is the part repeated most. `metadataOf` takes the cell itself and not an entry ID, because the progress test holds on to the `blade` pointer and the show test holds on to `show`. Looking the cell up again inside the reader would blur what those tests say about one particular item.

The plural reader has to stay separate from the singular one. The dialog check compares a whole list with `QStringList{question}`, so it demands exactly one title. Suppose the overlay showed two dialogs, both titled "Remove Download?", and that was the expected question. The present loop collects two strings and the comparison with a list of one fails. `shownTexts(overlay, u"dialogTitle"_s)` collects the same two strings and fails in the same way, whereas `shownText` would return the first one and let the second dialog pass unnoticed.

The headings work the same way. For a list that shows "Films" and then "Shows", the present loop builds a list of those two strings in that order, and `shownTexts` builds the same list from the same search. If the sections came out swapped, both forms would give "Shows" first and the comparison would fail. The footer check in that test searches the same `wideDownloads` item, so I look that item up once and use it for both checks. Nothing happens between the two lookups today that could change their result.

A missing item needs some thought. At present `shownItemNamed` returns null when nothing matches, and the expression dereferences it. It is tempting to return an empty string from the readers in that case, but that would weaken at least one check. The test for a finished download verifies that the metadata does not start with "Downloading", and an empty string satisfies that condition, so taken alone the check would pass for a row that is not there. I therefore keep the plain dereference and say in the comments that the item must be there.

The timing of the reads must not move either. The show test polls its metadata line through the `line` lambda while the records change, so each evaluation has to read the property afresh. I keep the lambda, because it gives the repeated polls a short name, and only let its body call `metadataOf(show)`. The reader stores nothing, so a poll that first sees an old line and later a new one behaves as it does now.

Some reads stay in their present form because they ask for something else. The search for the "Films" heading in the notices test needs the heading's position as well as its text, so a reader that returns only strings does not fit it. The "keep" button of the dialog is read through `title`, not `text`, and that happens once, which does not justify a reader of its own.

No new test case is called for, since the page's behaviour is not in question. What has to hold is that the existing checks still pin down the same values: "7.1 GB used" for the footer, "Queued" for "enemy", "Permission denied" for the notice's detail, and the model's own `statusLine` for the finished film. Each comparison keeps its expected side as it stands and reads the same property of the same item, so a regression in the page should fail at the same check as before. The readers use only the item lookups and Qt types already in use here, so no further include is needed.

@@ -192,6 +192,27 @@
         return nullptr;
     }
 
+    /// The text of the first shown item of that name below `root`; the item must be there.
+    static QString shownText(QQuickItem *root, const QString &name)
+    {
+        return shownItemNamed(root, name)->property("text").toString();
+    }
+
+    /// The texts of all shown items of that name below `root`, in the order they are found.
+    static QStringList shownTexts(QQuickItem *root, const QString &name)
+    {
+        QStringList texts;
+        for (QQuickItem *item : shownItemsNamed(root, name))
+            texts.append(item->property("text").toString());
+        return texts;
+    }
+
+    /// The metadata line of a cell as cell() returns it; its row must be there.
+    static QString metadataOf(QQuickItem *shownCell)
+    {
+        return shownItemNamed(shownCell, u"cellRow"_s)->property("metadata").toString();
+    }
+
     // Waits until the model has announced the new records. That says nothing yet about the page,
     // so callers still poll the items they look at.
     void change(QList<DownloadRecord> records)
@@ -235,20 +256,16 @@
         // headings and the footer are read.
         QTRY_VERIFY(cell(view, u"show-sev"_s));
 
-        QStringList headings;
-        for (QQuickItem *heading : shownItemsNamed(view.find(u"wideDownloads"_s), u"sectionHeading"_s))
-            headings.append(heading->property("text").toString());
-        QCOMPARE(headings, (QStringList{u"Films"_s, u"Shows"_s}));
-        QCOMPARE(shownItemNamed(view.find(u"wideDownloads"_s), u"downloadsFooter"_s)->property("text").toString(),
-                 u"7.1 GB used"_s);
-        QCOMPARE(shownItemNamed(cell(view, u"contact"_s), u"cellRow"_s)->property("metadata").toString(),
-                 u"Download failed"_s);
+        QQuickItem *list = view.find(u"wideDownloads"_s);
+        QCOMPARE(shownTexts(list, u"sectionHeading"_s), (QStringList{u"Films"_s, u"Shows"_s}));
+        QCOMPARE(shownText(list, u"downloadsFooter"_s), u"7.1 GB used"_s);
+        QCOMPARE(metadataOf(cell(view, u"contact"_s)), u"Download failed"_s);
         QVERIFY(shownItemNamed(cell(view, u"contact"_s), u"retryButton"_s));
         // The badge is looked for on a film marked as played and must be missing on a queued one,
         // so a badge drawn on all cells would fail here.
         QVERIFY(shownItemNamed(cell(view, u"arrival"_s), u"rowBadge"_s));
         QVERIFY(shownItemNamed(cell(view, u"dune"_s), u"rowPlay"_s));
-        QCOMPARE(shownItemNamed(cell(view, u"enemy"_s), u"cellRow"_s)->property("metadata").toString(), u"Queued"_s);
+        QCOMPARE(metadataOf(cell(view, u"enemy"_s)), u"Queued"_s);
         QVERIFY(!shownItemNamed(cell(view, u"enemy"_s), u"rowBadge"_s));
 
         // The cells of a line are as tall as the section's longest name needs.
@@ -300,11 +317,10 @@
         change(records);
         QTRY_VERIFY(shownItemNamed(blade, u"rowPlay"_s));
         QVERIFY(!shownItemNamed(blade, u"cancelRing"_s));
-        QCOMPARE(shownItemNamed(blade, u"cellRow"_s)->property("metadata").toString(),
-                 m_pages->model->statusLine(u"blade"_s));
+        QCOMPARE(metadataOf(blade), m_pages->model->statusLine(u"blade"_s));
         // The comparison with the model's own line would also hold if both still told of a
         // download under way, so that is ruled out separately.
-        QVERIFY(!shownItemNamed(blade, u"cellRow"_s)->property("metadata").toString().startsWith(u"Downloading"_s));
+        QVERIFY(!metadataOf(blade).startsWith(u"Downloading"_s));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -414,10 +430,7 @@
         QTRY_VERIFY(shownItemNamed(overlay, u"dialogTitle"_s));
         // Gathering the titles into a list makes the comparison demand exactly one dialog, not
         // merely one with the right question.
-        QStringList titles;
-        for (QQuickItem *title : shownItemsNamed(overlay, u"dialogTitle"_s))
-            titles.append(title->property("text").toString());
-        QCOMPARE(titles, QStringList{question});
+        QCOMPARE(shownTexts(overlay, u"dialogTitle"_s), QStringList{question});
         QCOMPARE(shownItemNamed(overlay, u"dialogCancel"_s)->property("title").toString(), keep);
         view.screenshot(u"widedownloads"_s,
                         u"dialog-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -467,9 +480,8 @@
         QQuickItem *page = pageOf(view);
         QQuickItem *disk = shownItemNamed(page, u"diskNotice"_s);
         QVERIFY(disk);
-        QCOMPARE(shownItemNamed(disk, u"noticeTitle"_s)->property("text").toString(),
-                 u"Downloads can\u2019t be saved on this computer."_s);
-        QCOMPARE(shownItemNamed(disk, u"noticeDetail"_s)->property("text").toString(), u"Permission denied"_s);
+        QCOMPARE(shownText(disk, u"noticeTitle"_s), u"Downloads can\u2019t be saved on this computer."_s);
+        QCOMPARE(shownText(disk, u"noticeDetail"_s), u"Permission denied"_s);
         // The first section's heading as the page shows it now: a paged page makes its regions again as the
         // banner comes in.
         const auto headingTop = [&] {
@@ -487,8 +499,7 @@
         // Above a hinge the notices and the heading keep to the region over it.
         if (stacked)
             QVERIFY(headingTop() < 450);
-        QCOMPARE(shownItemNamed(cell(view, u"contact"_s), u"cellRow"_s)->property("metadata").toString(),
-                 u"Download failed"_s);
+        QCOMPARE(metadataOf(cell(view, u"contact"_s)), u"Download failed"_s);
         view.screenshot(u"widedownloads"_s, stacked ? u"notices-fold-stacked"_s : u"notices"_s);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
@@ -542,7 +553,7 @@
         };
         QTRY_VERIFY(!shownItemsNamed(pages, u"wideEntry"_s).isEmpty());
         QVERIFY(clearOfTheStrip());
-        QCOMPARE(shownItemNamed(pages, u"sectionHeading"_s)->property("text").toString(), u"Films"_s);
+        QCOMPARE(shownText(pages, u"sectionHeading"_s), u"Films"_s);
         // Only the pages near the screen hold cells.
         const qsizetype made = itemsNamed(pages, u"wideEntry"_s).size();
         // 43 records less one, for the episodes that share a cell, is the 42 entries there would
@@ -662,7 +673,7 @@
         QTRY_VERIFY(cell(view, u"show-sev"_s));
         QQuickItem *show = cell(view, u"show-sev"_s);
         const auto line = [show] {
-            return shownItemNamed(show, u"cellRow"_s)->property("metadata").toString();
+            return metadataOf(show);
         };
         // The episodes' shares are averaged: (1 + 0.3 + 0) / 3 is 43.3%, shown as 43%. One episode
         // is finished and the second is under way, hence "2 of 3". The records were changed before
